When saving a downloaded file fails because the disk is full, the user only gets a general text: either the one advising to check disk space and permissions, or the one saying the save path could not be recorded. Neither says whether space is the problem or how much has to be freed. When the disk being written to reports less free space than the write needs, the error should also state the missing amount in a readable unit. The existing texts should stay as they are otherwise, and saves that work today must keep working.

`finish_save` has two writes that depend on free space. The first is `copy_file_content(stored, chosen)`, which can be large, and the second is `write_record` for `export.json`, which is small. Both return a plain `bool`, so each failure is turned into one fixed text. For the copy this is "文件保存失败，请检查磁盘空间和权限", which names two possible causes and leaves the user to find out which one applies. For the record it is "无法记录保存路径", which gives no cause at all. The second case is a realistic follow-up to the first, because a copy that just fits can use up the space the record needs when both are on the same disk.

The information is cheap to get at the point of failure. The size of the stored file and the length of the record text are known there, and `std::filesystem::space` reports what the target's file system still has available to an ordinary user. Comparing the two gives the shortfall, which is the one number the user can act on. I prefer a single missing amount to a pair of needed and available sizes, since the user would only subtract one from the other.

I considered checking the space before the copy and refusing early. That would save a pointless long write, but it could also refuse a save that works today: a compressing file system can take a file larger than its reported free space, and another program may free space during the copy. Looking only after a write has failed cannot turn a success into a failure. It still gives a useful figure, because `copy_file_content` promises to leave no partial file behind, so the space it used is normally available again when I ask.

I also want to append the amount to the existing text instead of replacing that text. A low free figure does not prove that space was the cause: a read-only disc typically reports nothing available, and a folder can be both nearly full and not writable. If the copy message keeps its advice about permissions and adds the shortfall in brackets, it remains true in those cases. It also means that a failure with enough free space produces the same text as now.

Suppose the stored file has 3,000,000,000 bytes and the chosen folder's disk has 1,200,000,000 available. Today the answer is "文件保存失败，请检查磁盘空间和权限". With the change it is "文件保存失败，请检查磁盘空间和权限（磁盘空间还差 1.7 GB）", because 1,800,000,000 missing bytes are about 1.68 units of 1024³. For the record, take the path `/home/u/a.pdf`, which becomes 15 bytes of JSON with its quotes. If the store's disk has 0 bytes available, "无法记录保存路径" becomes "无法记录保存路径（磁盘空间还差 15 B）".

Rounding needs care. If 1.68 were shown as 1.6, a user who freed exactly that much would fail again, so the tenths are rounded up. Integer arithmetic is enough for this and keeps the decimal point independent of the locale. Amounts below 1024 bytes are shown as whole bytes, and everything from 1024⁴ upwards stays in TB, so the unit loop has a fixed end.

The lookup itself can fail, and that must not produce a false figure. If the target folder does not exist, `std::filesystem::space` sets its error code and nothing is appended. Some virtual file systems report a capacity of 0, which means "unknown" more than "full", so I treat it the same way. If the size of the stored file cannot be read, for instance because it disappeared while the dialog was open, I use 0 as the needed size, which no disk can fall short of. The error-code overloads keep these lookups from throwing a file system error over the original failure.

Nothing changes for the caller in the shape of the answer: it is still `true`, `false` or one error text through the same `reply`. The only visible difference is the longer text when space is short. The command in `commands.cpp` just hands its `reply` on, so it needs no change. Whether the page compares these texts exactly still has to be checked, although it probably only displays them.

A test should pin down that a failed copy into a missing folder still gives exactly the present text, and so does a failed record write on a disk with plenty of space. The shortfall case needs a small file system, such as a size-limited tmpfs, with a stored file larger than it. The assertion there should be that the text begins with the existing sentence and ends with the bracketed amount, since the exact figure depends on what the file system reserves.

@@ -1,3 +1,10 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bridge/workers.h"
 #include "file_actions/attachment_dir.h"
 #include "file_actions/downloaded_files.h"
@@ -10,8 +17,34 @@
 namespace {
 
 constexpr const char* kSaveFailed = "保存操作失败，请重试";
+constexpr std::array<const char*, 5> kSizeUnits = {"B", "KB", "MB", "GB", "TB"};
 
-// Steps after the dialog: copy, then record where the copy went.
+// `bytes` in the largest unit that fits, with one decimal above plain bytes.
+// Rounded up, so the amount shown is never less than the real one.
+std::string size_text(std::uintmax_t bytes) {
+  std::uintmax_t unit = 1;
+  std::size_t index = 0;
+  while (index + 1 < kSizeUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  if (index == 0) return std::to_string(bytes) + " " + kSizeUnits[index];
+  const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[index];
+}
+
+// What a failed write of `needed` bytes to `target` adds to its error text:
+// how much space the disk lacks. Empty when there is enough, or when the free
+// space is unknown (some file systems report a capacity of 0).
+std::string space_hint(std::uintmax_t needed, const std::filesystem::path& target) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), unknown);
+  if (unknown || space.capacity == 0 || space.available >= needed) return "";
+  return "（磁盘空间还差 " + size_text(needed - space.available) + "）";
+}
+
+// Steps after the dialog: copy, then record where the copy went. The free
+// space is looked at only once a write has failed, so it never refuses a save.
 CommandResult finish_save(shell::Application& app, const std::string& user_id, const std::string& file_id,
                           const std::filesystem::path& stored, const std::filesystem::path& answer) {
   // A location the dialog could not give as a local path comes as its URL.
@@ -22,12 +55,18 @@
     chosen = *local;
   }
   if (chosen != stored) {
-    if (!copy_file_content(stored, chosen)) return std::unexpected("文件保存失败，请检查磁盘空间和权限");
+    if (!copy_file_content(stored, chosen)) {
+      std::error_code unknown;
+      const std::uintmax_t size = std::filesystem::file_size(stored, unknown);
+      return std::unexpected("文件保存失败，请检查磁盘空间和权限" + space_hint(unknown ? 0 : size, chosen));
+    }
   }
   auto folder = attachment_dir(app, user_id, file_id);
   if (!folder) return std::unexpected(folder.error());
   if (!is_valid_utf8(chosen.native())) return std::unexpected("无法记录保存路径");
-  if (!write_record(*folder / "export.json", Json(chosen.native()).dump())) return std::unexpected("无法记录保存路径");
+  const std::filesystem::path record = *folder / "export.json";
+  const std::string text = Json(chosen.native()).dump();
+  if (!write_record(record, text)) return std::unexpected("无法记录保存路径" + space_hint(text.size(), record));
   return Answer::of(true);
 }
 
